closure_sizes spends a full sweep on a block of target positions even when no edge leads to any of them. Spare the targets at either end of a block that nothing can reach, so graphs with many top-level components finish sooner, with unchanged counts.

`sweep` takes a block [`lo`, `hi`) and goes straight to its set-up: it prepares `cursor_` if the direction is new, then records the `Dag`. It does not ask whether any edge leads into the block. A target with an empty row in `dag.prev` is reached by nothing, so it can add nothing to anyone's count. In a graph where many components depend on a few shared ones, such targets are probably common, and long stretches of positions may consist of them alone.

I want to narrow the block inside `sweep`, before the set-up, because `dag.prev` already holds the answer and `lo` and `hi` are by-value parameters. Leaving these targets out when positions are numbered would also catch those in the middle of a block. However, it would need a second numbering besides the post-order, which is a lot for a small gain. Trimming only the two ends keeps the block contiguous.

The two ends need different arguments. A position reaches only lower ones, so an unreached target at the low end reaches nothing that remains in the block and can be dropped. One at the high end may still reach the rest, so its count must not be lost. Once `hi` moves below it, it should be handled like any other position above the block; that relies on the later scan starting from the new `hi`. Rows can only get narrower and fewer, so the existing allocation should suffice. The early return comes before `dag_` is assigned, so the next sweep still prepares `cursor_` correctly. The search also ticks the poller, so a run of skipped blocks still answers an interrupt.

Take a hub at position 0 with 200 positions above it, each having one edge to it. For `lo` = 0 and `hi` = 192, the sweep now works on 192 targets; afterwards it works on [0, 1). For [64, 128) it now does the whole set-up; afterwards it returns at once. A test should set `closure_block` to a small width and compare both count vectors with a plain search, on one thread and on several, including a high-end target that reaches lower targets in its own block.

@@ -28,6 +28,11 @@
 // only. The row memory is zeroed pages from the system, touched only as far
 // as rows are used.
 //
+// A target that no edge leads to is reached by nothing. So a block is first
+// narrowed to the stretch from its first target with an incoming edge to
+// its last one, and skipped when it has none: a block of components with
+// nothing upstream costs that look only.
+//
 // A row takes its successors highest first. A successor whose bit is in the
 // row already is reached through a higher one, and so is all it reaches:
 // its edge is redundant, and is marked and handed along no more in any block
@@ -299,6 +304,16 @@
   // ascending order, into room of its own. Rows go to the positions handed
   // anything, in order of visit; no other position's is touched.
   void sweep(const Dag& dag, Unit lo, Unit hi, std::uint8_t* redundant, std::uint64_t* reached, Poller& poller) {
+    // Targets that no edge leads to are left out at both ends. Those at the
+    // low end reach nothing in the block either, for a position reaches
+    // lower ones only. Those at the high end may reach the rest of it: they
+    // become positions above the block, and get their counts as such. The
+    // rows grow neither wider nor more than the block was laid out for.
+    poller.tick(hi - lo);
+    while (lo < hi && dag.prev[lo].empty()) ++lo;
+    while (lo < hi && dag.prev[hi - 1].empty()) --hi;
+    if (lo == hi) return;
+
     if (dag_ != &dag) {
       for (std::size_t q = 0; q < cursor_.size(); ++q) cursor_[q] = static_cast<std::uint32_t>(dag.room[q]);
     }
